When a guarded read or write of the process's own memory fails on Windows, all a developer gets is false. A refused write does not say whether the range wrapped, a page was free, reserved or protected, or the system call failed, and the system's error code is dropped. The same goes for a region query or an image lookup whose system call fails. Someone running the program under a debugger should see the reason there, with the addresses and values involved. Results to callers must stay as they are, and nothing may appear on the console.

The functions here answer with a bare bool, which suits their callers but leaves a developer guessing. The clearest case is the check before a write. It returns false when the range wraps, when VirtualQuery fails, when a page is not committed, and when a committed page is not writable. The last two even share one condition, so stepping over the line in a debugger does not tell them apart. The values that would explain the refusal, info.State and info.Protect, are already in hand and are simply discarded.

The copies have a similar gap. platform_read_memory returns the result of ReadProcessMemory combined with got == n, so a failed call and a short count look the same, and GetLastError is never consulted. platform_write_memory does the same with put. platform_query_region and platform_image_range each return false on a failed system call without keeping the error code.

The first question is where the text should go. The program prints to its own console through calls such as console_put_string, and a stray line on stderr would probably land in the middle of a screen. Adding an out parameter for the reason would change signatures that the rest of the program relies on. The debugger's output channel avoids both problems: OutputDebugStringA comes with windows.h, needs no setup, and reaches exactly the person who is investigating.

OutputDebugStringA has one drawback. It works by raising an exception, and with no debugger attached that exception can be offered to vectored handlers in the process before the system swallows it. Whether this program installs such a handler still has to be checked, but a memory module that promises not to fault should not depend on the answer. I therefore return early when IsDebuggerPresent says no. This also keeps the cost of a failure in an ordinary run close to nothing, since no text is formatted. The price is that a passive log viewer without a debugger attached sees nothing, which I accept.

The helper, trace, takes a printf-style format and writes into a 256-byte buffer with vsnprintf, so an overlong message is truncated and cannot overrun. It saves the last error on entry and puts it back after sending the text. Without that, tracing could replace the code left by the failed call, and the program would behave differently under a debugger.

For the write check I split the combined condition in two. The state has to be looked at first, because a protection value means something only for a committed page. A page that is not committed is reported as free or as reserved, and only a committed page that fails writable has its protection printed. The outcome is unchanged: a page is refused in the same cases as under the old condition, in the same order.

Take a write of 4096 bytes at 0x140001000, where the page is committed with protection 0x20, execute-read. Today the check returns false and that is the end of it. With the new lines it still returns false, and the debugger shows "write of 4096 bytes at 0x140001000 refused: 0x140001000 has protection 0x20". The second address matters when the range spans regions. For 8192 bytes at 0x11000 where the region from 0x12000 on is only reserved, the message names 0x12000 as reserved, not committed, so the reader learns which part of the range is at fault. A range of 32 bytes at 0xfffffffffffffff0 ends at 0x10 after wrapping, and gets its own message about passing the top of the address space.

The two copies share one small function, copied, which decides success by the same rule as before: the call succeeded and the count is complete. On failure it reports the name of the call, the count moved, the count asked for, the address and the error. There is one trap: if the call reports success but the count is short, GetLastError still holds whatever an earlier call left there. In that case the message carries error 0 and leaves the short count to speak for itself. I store the result of the system call in ok before calling copied, because passing the call and its output count as arguments of the same function would leave their evaluation order open.

Not every false deserves a message. platform_query_region returns false for an address above platform_highest_application_address, and that is an ordinary answer to a caller who asks beyond the range, so it stays silent. Only a VirtualQuery failure inside the range is reported. An empty read or write still returns true before any system call, so it produces nothing either.

Failed reads are less clear-cut, because a memory viewer may well ask for unmapped pages as a matter of course. Under a debugger each such attempt now gives one line. I prefer that to a filter, since the module does not know which failures its caller expected, and a hidden failure is the very problem I am trying to solve.

The existing tests of these functions should pass as they are, since every return value follows the same conditions. It would be worth pinning down that a write into a reserved page, a read-only page and a wrapping range each still returns false, because the split condition sits on that path. The message text depends on an attached debugger, so I would check it by hand and not in a unit test.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,30 @@
 // when the full count was copied. platform_query_region describes one region at a time, so a
 // caller maps the address space by asking again at the region's base plus its size.
 void* pointer(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Sends one line to an attached debugger, never to the console, which belongs to the program.
+// Without a debugger nothing is sent: OutputDebugStringA raises an exception to deliver its text,
+// and the program's own handlers could be offered it. The last error is left as it was found.
+void trace(const char* format, ...) {
+    DWORD error = GetLastError();
+    if (!IsDebuggerPresent()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Whether a copy call succeeded and moved the full count; if not, the reason is traced.
+bool copied(const char* call, uint64_t address, size_t n, BOOL ok, SIZE_T moved) {
+    if (ok && moved == n) return true;
+    // A call that succeeds with a short count sets no error: the last one would be a stale one.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    trace("%s copied %zu of %zu bytes at 0x%llx, error %lu\n", call, moved, n, address, error);
+    return false;
+}
 
 bool writable(DWORD protect) {
     // PAGE_GUARD is a flag added to another protection, so it is tested first: a guarded
@@ -27,11 +54,29 @@
     uint64_t at = address, end = address + n;
     // A range that wraps past the top of the address space ends below its start and is refused;
     // the loop would otherwise not run and the range would count as writable.
-    if (end < address) return false;
+    if (end < address) {
+        trace("write of %zu bytes at 0x%llx refused: it passes the top of the address space\n",
+              n, address);
+        return false;
+    }
     while (at < end) {
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(pointer(at), &info, sizeof info) != sizeof info) return false;
-        if (info.State != MEM_COMMIT || !writable(info.Protect)) return false;
+        if (VirtualQuery(pointer(at), &info, sizeof info) != sizeof info) {
+            trace("write of %zu bytes at 0x%llx refused: VirtualQuery failed at 0x%llx, error %lu\n",
+                  n, address, at, GetLastError());
+            return false;
+        }
+        // Only a committed page has a protection worth reporting, so the state is tested first.
+        if (info.State != MEM_COMMIT) {
+            trace("write of %zu bytes at 0x%llx refused: 0x%llx is %s\n", n, address, at,
+                  info.State == MEM_RESERVE ? "reserved, not committed" : "free");
+            return false;
+        }
+        if (!writable(info.Protect)) {
+            trace("write of %zu bytes at 0x%llx refused: 0x%llx has protection 0x%lx\n",
+                  n, address, at, info.Protect);
+            return false;
+        }
         // RegionSize counts from BaseAddress, which is rounded down to a page, not from at. For at
         // 0x11234 in a region reported as base 0x11000 and size 0x3000, the next query is at
         // 0x14000.
@@ -59,14 +104,16 @@
     // An empty copy succeeds whatever the address, without asking the system.
     if (n == 0) return true;
     SIZE_T got = 0;
-    return ReadProcessMemory(GetCurrentProcess(), pointer(address), out, n, &got) && got == n;
+    BOOL ok = ReadProcessMemory(GetCurrentProcess(), pointer(address), out, n, &got);
+    return copied("ReadProcessMemory", address, n, ok, got);
 }
 
 bool platform_write_memory(uint64_t address, const void* in, size_t n) {
     if (n == 0) return true;
     if (!range_writable(address, n)) return false;
     SIZE_T put = 0;
-    return WriteProcessMemory(GetCurrentProcess(), pointer(address), in, n, &put) && put == n;
+    BOOL ok = WriteProcessMemory(GetCurrentProcess(), pointer(address), in, n, &put);
+    return copied("WriteProcessMemory", address, n, ok, put);
 }
 
 uint64_t platform_lowest_application_address() {
@@ -84,7 +131,10 @@
 bool platform_query_region(uint64_t address, MemoryRegion* out) {
     if (address > platform_highest_application_address()) return false;
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(pointer(address), &info, sizeof info) != sizeof info) return false;
+    if (VirtualQuery(pointer(address), &info, sizeof info) != sizeof info) {
+        trace("region query: VirtualQuery failed at 0x%llx, error %lu\n", address, GetLastError());
+        return false;
+    }
     uint64_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
     // The system leaves Protect undefined for a free region, so no access is reported there.
     DWORD protect = info.State == MEM_FREE ? PAGE_NOACCESS : info.Protect;
@@ -96,8 +146,10 @@
 // with an image size of 0x5000 gives 0x140005000.
 bool platform_image_range(uint64_t* base, uint64_t* end) {
     MODULEINFO module;
-    if (!K32GetModuleInformation(GetCurrentProcess(), GetModuleHandleW(nullptr), &module, sizeof module))
+    if (!K32GetModuleInformation(GetCurrentProcess(), GetModuleHandleW(nullptr), &module, sizeof module)) {
+        trace("image range: K32GetModuleInformation failed, error %lu\n", GetLastError());
         return false;
+    }
     *base = reinterpret_cast<uintptr_t>(module.lpBaseOfDll);
     *end = *base + module.SizeOfImage;
     return true;
